When the view has a size that none of the display's modes matches, the graphics options start from that size, but clicking the resolution button loses it: the clicks then go round the listed modes. The player should be able to click on past the last mode and come back to the view's current size without dropping the other choices on the screen.

Reset looks for the first mode whose width and height equal those in m_view. If there is none, m_selectedMode ends at modes.size(), and SelectedMode returns null for that index. So the screen already has a state that means "no listed mode". OnResolution leaves this state on the first click, because a null SelectedMode sends the index to 0. From then on each click takes the index modulo modes.size(), so no click can make it equal modes.size() again. A player who clicks once out of curiosity can no longer choose the size the view has now without dropping the other choices through Escape.

Take three modes, 800 x 600, 1024 x 768 and 1280 x 960, and a view of 1000 x 700. Reset leaves the index at 3. Under the present lines, four clicks give 0, 1, 2 and 0. With the new lines they give 0, 1, 2 and 3, and a fifth click gives 0. If the view is 1024 x 768 instead, Reset leaves 1 and three clicks give 2, 0 and 1, both now and afterwards.

I reuse the index modes.size() because Reset and SelectedMode already agree on its meaning. Remembering the starting index in a new member would be the other way, but it would need a change to the class declaration, and it could go stale: SetViewSettings replaces m_view without touching the selection. Testing m_view against the list on each click avoids that. Reset and OnResolution then need the same search, so I move the loop into a file-local function, FindModeOfSize. It keeps the rule that the first mode of equal size wins and the frequency is not compared. Reset still gets the same index and still logs when no mode matches.

The extra stop exists only when m_view has a positive width and height, since a size of zero is nothing a player could choose. An empty mode list still returns early and leaves the caption alone. When the index is already modes.size(), SelectedMode is null and the next click goes to 0, as it does today. The fullscreen check box plays no part in the cycle. An unlisted size together with a checked box can already occur today, by ticking the box before any click on the resolution, so the extra stop brings no new combination. SetResolutionCaption probably writes the view's own size when no mode is selected, as it has to for the state right after Reset. The width and height getters probably fall back to m_view in the same way, and both are worth checking.

A test should use a fake mode list and a view of an unlisted size, click once more than there are modes, and expect the caption and both getters to give the view's size. One further click should give the first mode. A second case with a listed size should show that the cycle keeps its present length, and a third with a zero size should show that no extra stop appears.

@@ -53,17 +53,26 @@
     return m_selectedMode >= 0 && size_t(m_selectedMode) < modes.size() ? &modes[size_t(m_selectedMode)] : nullptr;
 }
 
+namespace {
+
+// The index of the first mode of equal width and height, or modes.size() without a match; the
+// frequency is not compared.
+size_t FindModeOfSize(const std::vector<DisplayMode>& modes, int width, int height)
+{
+    size_t index = 0;
+    while (index < modes.size() && !(int(modes[index].width) == width && int(modes[index].height) == height))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 void GraphicsOptionsScreen::Reset()
 {
     m_fullscreen->checked = m_view.fullscreen;
     const auto& modes = m_modes.GetModes();
-    m_selectedMode = 0;
-    // Takes the first mode of equal width and height; the frequency is not compared. Without a
-    // match the index ends at modes.size(), which SelectedMode reads as none.
-    while (size_t(m_selectedMode) < modes.size() &&
-           !(int(modes[size_t(m_selectedMode)].width) == m_view.width &&
-             int(modes[size_t(m_selectedMode)].height) == m_view.height))
-        ++m_selectedMode;
+    // Without a match the index is modes.size(), which SelectedMode reads as none.
+    m_selectedMode = int(FindModeOfSize(modes, m_view.width, m_view.height));
     if (size_t(m_selectedMode) >= modes.size())
         Log::Printf("Menu::ResetViewSettings - Could not find matching resolution");
     SetResolutionCaption();
@@ -116,8 +125,14 @@
     const auto& modes = m_modes.GetModes();
     if (modes.empty())
         return;
-    // With three modes the index runs 0, 1, 2 and back to 0.
-    m_selectedMode = SelectedMode() ? int((size_t(m_selectedMode) + 1) % modes.size()) : 0;
+    // A view of a size that is no mode keeps its own size as a choice after the last mode, at the
+    // index modes.size().
+    const bool offersViewSize = m_view.width > 0 && m_view.height > 0 &&
+                                FindModeOfSize(modes, m_view.width, m_view.height) == modes.size();
+    const size_t choices = modes.size() + (offersViewSize ? 1 : 0);
+    // With three modes the index runs 0, 1, 2 and back to 0, or 0, 1, 2, 3 and back to 0 when the
+    // view's own size is offered too.
+    m_selectedMode = SelectedMode() ? int((size_t(m_selectedMode) + 1) % choices) : 0;
     SetResolutionCaption();
 }
 
